Let a script steer a running serilinkpeer. Today a running peer changes what it does only when the communicator sends DC2 or "WH", or when it is stopped. A test therefore cannot hold the line with XOFF, release it with XON, start a punch without DC2, or change the position answer. Add an optional `--commands FILE`: lines appended to that file while the peer runs are obeyed in order. The commands are `xoff`, `xon`, `punch` (the `--file` program) and `position TEXT`. Report a command that cannot be run on stderr and carry on. Without the option, nothing changes.

Once the port is announced, the main loop sleeps for 50 ms and then calls `peer.Received()` to feed the log. It never gives the peer an instruction. The header comment names the two things that make the peer answer: DC2 punches the program file back, and "WH" CR LF gets a position line. Both start at the communicator's end, so whoever runs the tool can choose options at launch and stop it with a signal, but has no influence in between.

The missing operations already exist in `TTransferPeer`. It declares `SendXoff`, `SendXon`, `Punch` and `SetPositionLine`, and its header states that every call is thread-safe. The main thread can therefore call them while the peer serves the line on its own thread. What is missing is a way to bring these requests into the process, plus a small mapping from text to those four calls.

The obvious channel is standard input, but I decide against it. `std::getline` on `std::cin` blocks, so it needs a second thread, and that thread cannot be woken cleanly when `gStop` is set. The tool is also likely to be started in the background by a script, where standard input may be closed or tied to a terminal. A file that the script appends to mirrors how the log is already written, works from any shell, and fits the existing 50 ms loop. It also needs nothing beyond the standard library.

Startup switches such as an initial XOFF would be simpler, but they do not solve the problem. The useful case is holding the line in the middle of a transfer and releasing it later, and that needs control over time. A commands file covers the startup case as well: lines already present are run on the first pass, right after the COM line is printed. The consequence is that a file left over from an earlier run is replayed, so the header comment has to say that existing lines count.

Reading needs some care, because the writer may be halfway through a line when the loop looks. I keep an offset, `taken`, and advance it only past lines that end in a newline. Suppose the file holds `xoff`, a newline and then `pun`. The first `std::getline` yields `xoff` and the offset becomes 5. The second yields `pun` but also reaches the end of the file, so it is left alone. When `ch` and a newline arrive, the next pass starts at 5, reads `punch` and moves the offset to 11. Without the end-of-file check, the peer would reject `pun` and then `h`.

I open the file afresh on each pass instead of holding one stream open. A file that does not exist yet then simply gives no lines, and the script may create it after the peer has started. The price is one open per loop turn, which hardly matters at this rate. The file is meant to be appended to. If someone truncates it, the stored offset lies past the new end and short new content is not seen. I do not try to guess at that case, because a rewritten file of the same size cannot be told apart from an unchanged one; the comment says "appended" instead.

The `punch` command needs the program lines after startup. At present `program` is local to the block that loads the file and is moved into `SetPunchOnRequest`, so nothing is left to punch later. I declare it next to the option strings and pass a copy to the peer. DC2 still gets the same lines and the same `format`, and `punch` uses that `format` too, so `--cr`, `--chunk`, `--pause` and `--nuls` apply to both ways of starting. If no program was given, or the file was empty, `punch` is reported as a command that cannot be run.

The remaining input rules are small. A trailing carriage return is dropped, so `xon` followed by CR LF is recognised as `xon`. Empty lines are ignored. Everything after `position ` is taken as it stands, so `position X+10.00 Y+5.00` makes `X+10.00 Y+5.00` the next answer to "WH". A bare `position` without the blank falls through to the stderr message. A typing mistake should not end a session, so the loop continues after such a message.

One point concerns ordering. `SendXoff` goes through `SendRaw`, which is declared as queueing its bytes, and `Punch` queues as well. An `xoff` that follows `punch` therefore probably goes out behind the whole program instead of interrupting it. That is acceptable, since XOFF here is meant to hold what the communicator sends, but a test should not expect it to cut into a punch.

Today `--commands cmds.txt` falls through to `return Usage()`; afterwards it is accepted, and the usage text names it. A test should start the peer with a commands file, open the slave device, append `xoff` and expect the byte 0x13, then `xon` and expect 0x11. It should also check that a line written in two pieces runs once, that `punch` delivers the `--file` program without DC2, that "WH" returns the new text after `position`, and that an unknown word leaves the peer running.

@@ -1,8 +1,12 @@
 // serilinkpeer: a machine control's tape port on a new pseudo-terminal, mapped as the COM port given.
 //   serilinkpeer N [--file PROGRAM] [--cr] [--chunk BYTES] [--pause MS] [--nuls COUNT] [--log FILE]
+//                  [--commands FILE]
 // It prints "COMN <device>" once the port is there. What it receives goes to the log file (or is
 // counted); DC2 (ASCII 18, sent with "Send Char Now") makes it punch the program file back; "WH" CR
 // LF is answered with a position line. It runs until it is stopped (SIGTERM, SIGINT).
+// The commands file steers it meanwhile: the lines in it at the start and every line appended later
+// are run in order. "xoff" and "xon" send that character, "punch" punches the program file without
+// DC2, "position TEXT" sets the answer to "WH". The file may be made after the start.
 #include "peers/serilink/TransferPeer.h"
 #include "platform/rtl/StringList.h"
 #include "platform/win/SerialPort.h"
@@ -25,8 +29,40 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: serilinkpeer N [--file PROGRAM] [--cr] [--chunk BYTES] [--pause MS] "
-                         "[--nuls COUNT] [--log FILE]\n");
+                         "[--nuls COUNT] [--log FILE] [--commands FILE]\n");
     return 2;
+}
+
+// The lines completed in the file since the last call; taken is the offset behind the last of them.
+// A line still without its line end is left for a later call; a missing file has no lines.
+std::vector<std::string> NewLines(const std::string& file, std::streamoff& taken) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(taken);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        taken += static_cast<std::streamoff>(line.size()) + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs one line of the commands file; what cannot be run is reported and skipped.
+void RunCommand(const std::string& command, const std::vector<std::string>& program,
+                const peers::TPunchFormat& format, peers::TTransferPeer& peer) {
+    const std::string position = "position ";
+    if (command.empty()) return;
+    if (command == "xoff")
+        peer.SendXoff();
+    else if (command == "xon")
+        peer.SendXon();
+    else if (command == "punch" && !program.empty())
+        peer.Punch(program, format);
+    else if (command.starts_with(position))
+        peer.SetPositionLine(command.substr(position.size()));
+    else
+        std::fprintf(stderr, "serilinkpeer: cannot run \"%s\"\n", command.c_str());
 }
 
 } // namespace
@@ -36,7 +72,8 @@
     const int port = std::atoi(argv[1]);
     if (port < 1) return Usage();
     peers::TPunchFormat format;
-    std::string file, log;
+    std::string file, log, commands;
+    std::vector<std::string> program;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +89,8 @@
             format.NulsBetween = static_cast<uint32_t>(std::max(0, std::atoi(argv[++i])));
         else if (arg == "--log" && hasValue)
             log = argv[++i];
+        else if (arg == "--commands" && hasValue)
+            commands = argv[++i];
         else
             return Usage();
     }
@@ -69,16 +108,20 @@
             std::fprintf(stderr, "serilinkpeer: cannot read %s\n", file.c_str());
             return 1;
         }
-        std::vector<std::string> program;
         for (int32_t i = 0; i < lines.Count(); ++i)
             program.push_back(lines[i]);
-        peer.SetPunchOnRequest(std::move(program), format);
+        peer.SetPunchOnRequest(program, format);
     }
     peer.Start(line);
     std::printf("COM%d %s\n", port, line.SlaveName().c_str());
     std::fflush(stdout);
     size_t logged = 0;
+    std::streamoff taken = 0;
     while (!gStop && peer.Running()) {
+        if (!commands.empty()) {
+            for (const std::string& command : NewLines(commands, taken))
+                RunCommand(command, program, format, peer);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string got = peer.Received();
         if (got.size() > logged && !log.empty()) {
